Every slot test builds and deletes the same little media tree on disk, although the tests use it only as something to list and select. Make a run of the whole suite do that file work once, with each check still made and no test altering what others see.

SetUp runs before every test and calls makeDirectoryWithFiles three times, for music, music/jazz and music/rock. The tree lives in media, an ordinary QTemporaryDir member, so it is also deleted with each fixture object. The names and contents are the same every time. Since SetUp is the one path that every test goes through, this repeated disk work grows with each test added.

I build the tree in SetUpTestSuite and drop it in TearDownTestSuite, with media, music, jazz and rock as static members. media becomes a std::unique_ptr because a plain static QTemporaryDir would create its directory during static initialisation and keep it until the process exits. The settings reset and the hint check stay in SetUp, because they guard against state that an earlier test leaves behind. The rig also stays per test, since its pending paths are changed by tests.

Sharing is only safe if nobody writes to the tree, and the ampersand test does: it creates music/R&B after the dialog opens. I give that test a QTemporaryDir of its own. It first shows the empty parent folder, then creates R&B and sets the same directory again, so it still depends on the list being read afresh. Creating R&B in the shared tree up front would be shorter, but it would lose that dependence.

For three tests that only read the tree, the present fixture makes three temporary directories, nine directories inside them and six files. With the shared tree, the same three tests need one temporary directory, three directories and two files. The ampersand test adds one temporary directory with two folders. The saving exists only when several tests run in one process: a runner that starts a process per test still builds the tree each time. No new test is needed, because the existing selections by path and name already fail if the shared tree is missing or incomplete.

@@ -61,10 +61,21 @@
         // A hint left from an earlier test would make hintWindow() non-null and spoil the hint
         // checks.
         ASSERT_TRUE(hintGone());
+    }
+
+    // One media tree serves every test, so no test may change it.
+    static void SetUpTestSuite()
+    {
+        media = std::make_unique<QTemporaryDir>();
         // music holds two files and two subdirectories, so opening it fills both lists.
-        music = makeDirectoryWithFiles(media, u"music"_s, {u"a.mp3"_s, u"b.wav"_s});
-        jazz = makeDirectoryWithFiles(media, u"music/jazz"_s, {});
-        rock = makeDirectoryWithFiles(media, u"music/rock"_s, {});
+        music = makeDirectoryWithFiles(*media, u"music"_s, {u"a.mp3"_s, u"b.wav"_s});
+        jazz = makeDirectoryWithFiles(*media, u"music/jazz"_s, {});
+        rock = makeDirectoryWithFiles(*media, u"music/rock"_s, {});
+    }
+
+    static void TearDownTestSuite()
+    {
+        media.reset();
     }
 
     // Selects the row whose path (directory list) or text (file list) is `entry`.
@@ -97,8 +108,8 @@
         return dialog;
     }
 
-    QTemporaryDir media;
-    QString music, jazz, rock;
+    inline static std::unique_ptr<QTemporaryDir> media;
+    inline static QString music, jazz, rock;
     SetUpRig rig;
 };
 
@@ -368,9 +379,13 @@
 TEST_F(SetUpSlotsTest, AnAmpersandInAPathIsShownAsItIs)
 {
     auto dialog = openInMode(SetUpMode::Directory);
+    // A tree of its own, because this test adds a folder.
+    QTemporaryDir own;
+    const QString genres = makeDirectoryWithFiles(own, u"genres"_s, {});
+    dialog->controls().SetUpDirectoryListBox->setDirectory(genres);
     // Made after opening, so the directory is set again to list the new folder.
-    const QString blues = makeDirectoryWithFiles(media, u"music/R&B"_s, {});
-    dialog->controls().SetUpDirectoryListBox->setDirectory(music);
+    const QString blues = makeDirectoryWithFiles(own, u"genres/R&B"_s, {});
+    dialog->controls().SetUpDirectoryListBox->setDirectory(genres);
     select(*dialog->controls().SetUpDirectoryListBox, blues);
     dialog->SlotCheckBoxDragDrop(SlotKind::Directory, 1, dialog->controls().SetUpDirectoryListBox);
     EXPECT_EQ(rig.pending.DirSlotPath[1], blues);
